When InternalAddPages in the base page manager fails partway, the pages it has already allocated stay allocated, and their numbers stay in the caller's array mixed with the ones that were there before. A caller that wanted the whole series must find out what arrived and release it, or the store keeps pages that nobody uses. A failed call should give its new pages back, last first, and take their numbers out of the array. Earlier entries must stay, and the caller must still get the original error. A number whose release fails should remain in the array.

InternalAddPages runs a plain loop: it wipes the number in one TQLVPage object, calls InternalAddPage, and inserts the new number into `pages`. Nothing in it reacts to an exception. If InternalAddPage raises in a later round, the numbers from the earlier rounds are already in the array and their pages are already taken from the store. The comment at the top of the file states this as the general rule, that a failure midway leaves the earlier ones done.

For writing, that rule is useful, because a caller can go on from the pages already stored. For allocation it is awkward. A caller asks for a count of pages because it needs that many, and a shorter series is of little use to it. The array may also hold numbers from before the call, so the caller can only separate old from new if it remembered the earlier ItemCount. I therefore want the allocation to clean up after itself, while writes and removals keep the present rule.

Take an array that holds 7 and a call for three pages, where the store hands out 12 and 13 and then raises. Under the present lines the exception leaves with the array at 7, 12, 13, and pages 12 and 13 still allocated. With the change, page 13 is released first, then 12, the array is back to 7, and the same exception reaches the caller. If the store hands out 14 in the third round instead, the call returns normally with 7, 12, 13, 14, exactly as it does today.

Calling InternalRemovePages on the array from a handler looks tempting, but it is a poor fit. It is documented to take 0 as a request for all numbers, so a failure in the very first round would release the caller's own pages. It also leaves the array unchanged, and one failing release would end the whole undo. A small guard object that remembers the starting ItemCount avoids these problems. It releases through InternalRemovePage, which the store already has to provide, and its destructor runs while the original exception is on its way up, so no rethrow is needed. A flag set after the loop turns the undo off.

The undo can fail too, since InternalRemovePage may raise. An exception must not leave a destructor during unwinding, so each release gets its own try block and the loop moves on to the next page. The number is deleted from the array only after its release succeeds. If releasing 13 fails in the example, the array ends as 7, 13, which tells the caller truthfully that page 13 is still taken. Walking from the end down keeps the remaining positions valid while entries are deleted.

There is a narrow gap between InternalAddPage returning and Insert finishing. If Insert runs out of memory, the page is allocated but its number is not listed, so the guard also records the latest allocated number and releases it when the array does not contain it. Insert can also raise 11812 because the number is already present. In that case the latest number is not released separately, because the existing entry may stand for a page the caller owns. If the entry came from this same call, the loop releases it once.

I declare the guard before the TQLVPage object, so that the page object is destroyed first and no longer holds any buffer when its page goes back to the store. The comment at the top of the file has to change as well, because its rule no longer covers adding. The cache calls InternalAddPages, and its own failure handling still has to be checked: it should rely on what the array holds after the error and not on a count it assumed beforehand.

A test should use a small derived store whose InternalAddPage raises in a chosen round and which records releases. It should pin the release order, the surviving earlier entry, the unchanged error code, and a failure in the first round that releases nothing. Two more cases are worth having: a release that raises, where the number stays listed and the other page is still released, and a duplicate number, where an entry from before the call is not released.

@@ -1,8 +1,9 @@
 /*
  * Stands between callers and page storage: GetPage, PutPage, UpdatePage and the calls for changes
  * go to the cache, while the Direct calls for reading, writing and removing pass it by and use the
- * Internal ones. Work on several pages is a loop over single pages, so a failure midway leaves the
- * earlier ones done. The cache exists from the constructor until ReleaseCache, and the calls
+ * Internal ones. Work on several pages is a loop over single pages. When writing or removing, a
+ * failure midway leaves the earlier ones done; when adding, the pages added so far are released
+ * again. The cache exists from the constructor until ReleaseCache, and the calls
  * passed on to it must come before that, as they use FCache without a check.
  */
 #include "engine/storage/QLVPageManager.h"
@@ -15,6 +16,50 @@
 #include "engine/storage/QLVPageArray.h"
 
 namespace qlv {
+
+namespace {
+
+// Releases the pages added to `pages` since it was made, last first, unless Keep was called. The
+// numbers the array had before are the caller's and stay.
+class TAddedPagesUndo {
+ public:
+  TAddedPagesUndo(TQLVPageManager& manager, TQLVPageArray& pages)
+      : FManager(manager), FPages(pages), FFirst(pages.ItemCount()) {}
+  TAddedPagesUndo(const TAddedPagesUndo&) = delete;
+  TAddedPagesUndo& operator=(const TAddedPagesUndo&) = delete;
+
+  ~TAddedPagesUndo() {
+    if (FKeep) return;
+    // Allocated, but the array could not take its number.
+    if (FLastPageNo >= 0 && !FPages.Contains(FLastPageNo)) {
+      try {
+        FManager.InternalRemovePage(FLastPageNo);
+      } catch (...) {
+        // The error that ended the adding is the one to report.
+      }
+    }
+    for (int32_t i = FPages.ItemCount() - 1; i >= FFirst; --i) {
+      try {
+        FManager.InternalRemovePage(FPages.GetItem(i));
+        FPages.DeleteByPosition(i);
+      } catch (...) {
+        // The page is still allocated, so its number stays in the array.
+      }
+    }
+  }
+
+  void Allocated(int32_t pageNo) { FLastPageNo = pageNo; }
+  void Keep() { FKeep = true; }
+
+ private:
+  TQLVPageManager& FManager;
+  TQLVPageArray& FPages;
+  const int32_t FFirst;
+  int32_t FLastPageNo = -1;
+  bool FKeep = false;
+};
+
+}  // namespace
 
 // The sizes are kept in 16 bits, so they must not exceed 65535, and the header must not be larger
 // than the page. The cache is made last, when the sizes it may ask for are set.
@@ -50,6 +95,8 @@
 }
 
 void TQLVPageManager::InternalAddPages(TQLVPageArray& pages, int32_t count, bool) {
+  // Made before the page object, so that one is gone when the undo releases its page.
+  TAddedPagesUndo undo(*this, pages);
   TQLVPage page(this, nullptr);
   for (int32_t i = 0; i < count; ++i) {
     // One page object serves all rounds, so the number of the page added before is wiped first.
@@ -57,8 +104,10 @@
     // that number.
     page.SetPageNo(-1);
     InternalAddPage(&page);
+    undo.Allocated(page.PageNo());
     pages.Insert(page.PageNo(), false);
   }
+  undo.Keep();
 }
 
 void TQLVPageManager::InternalRemovePages(TQLVPageArray& pages, int32_t numPagesFromEnd) {
